A quoted value in a failure message prints a zero-width space, a byte order mark or a no-break space as is, so two values that differ only there look identical on the terminal. Quoted values should show such characters escaped, so the difference is readable. Unquoted texts and whole message lines stay as they are.

The hex escape in `escaped` is reached only when `isControl(code)` is true, and that function is about characters that disturb the terminal. Its final test covers the bidirectional ranges 0x202A to 0x202E and 0x2066 to 0x2069, which include neither U+200B nor U+FEFF nor U+00A0. Those characters do no harm to the cursor, but they mislead the reader. Messages such as "folder %1 does not exist" are built from `shownValue`, and a folder name with a stray no-break space in it looks perfectly correct there.

I could widen `isControl`, but that would alter unquoted texts and whole lines too, where ordinary prose may rightly contain a no-break space. The quoted form is where the exact content matters, and `escaped` already receives `quoteAsScenario` for it. So I add a separate predicate, `isUnseen`, and consult it only when that flag is set. It uses Unicode categories instead of a hand-kept list: `Other_Format`, which holds the zero-width characters, and `Separator_Space` except for the plain space. The existing hex formatting then serves both groups, so no new notation appears.

For the value `a`, U+200B, `b`, the present condition is false for the middle character, and the quoted result looks just like `"ab"`. With the new condition it reads `"a\u{200B}b"`. For `10`, U+00A0, `kg`, the code is below 0x100, so the result becomes `"10\xA0kg"` where today it looks like `"10 kg"` with a plain space.

There is a cost: the zero-width joiner is also `Other_Format`, so a joined emoji in a quoted value prints as its parts with `\u{200D}` between them. I accept that, because a quoted value should reveal its content. Tests should pin down both examples, a plain space that stays a space, and U+00A0 passing through `shownText` and `shownLine` unescaped. Whether the scenario parser reads these escapes back still has to be checked, but the notation is the one control characters already use.

@@ -28,6 +28,21 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Does the character show as nothing, or as a space that is not the plain one? Two values that
+// differ only in such characters would look the same in a message, so a quoted value shows them
+// escaped.
+bool isUnseen(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    // The zero-width characters, the byte order mark and the soft hyphen are format characters.
+    // So is the joiner inside some emoji, which a quoted value therefore shows in their parts.
+    if (category == QChar::Other_Format)
+        return true;
+    // The no-break space and the spaces of other widths.
+    return category == QChar::Separator_Space && code != ' ';
+}
+
+// With quoteAsScenario, quotes, backslashes and unseen characters are escaped as well.
 QString escaped(const QString &text, bool quoteAsScenario)
 {
     QString result;
@@ -48,7 +63,7 @@
             result += QStringLiteral("\\r");
         } else if (code == '\t') {
             result += QStringLiteral("\\t");
-        } else if (isControl(code)) {
+        } else if (isControl(code) || (quoteAsScenario && isUnseen(code))) {
             const QString hex = QString::number(uint(code), 16).toUpper();
             result += code < 0x100 ? QStringLiteral("\\x") + hex.rightJustified(2, '0')
                                    : QStringLiteral("\\u{") + hex.rightJustified(4, '0') + '}';
